Writing a file diff or a comment as compact JSON first copies the whole record into a temporary JSON value, and that value is dropped as soon as the text exists. For a patch of megabytes or a long comment body, this means a second full copy of the text that nobody needs. Please have the JSON output of file diffs, comments and code positions take those long texts straight from the record. The bytes written must stay exactly as they are, and the value forms and the text must not be able to drift apart.

The functions write_file_diff_json and write_comment_json are one-liners today. Each builds the record's full json::Value through file_diff_value or comment_value and hands it to json::write_to. serialize_code_position does the same with code_position_value after it has written the member name. The value is a temporary in all three cases, and it is destroyed as soon as the text has been appended to out.

The cost lies in how a value holds text. A json::Value owns its strings, so appending comment.body to the object copies the whole body, and a diff's patch is copied in the same way. The writer then reads that copy and escapes it into out. While write_to runs, memory holds the record's own text, the copy inside the value, and the escaped text that is growing in out. The middle one serves no purpose.

Take a file diff whose patch is 4 MiB. Under the present lines, file_diff_value allocates another 4 MiB for the patch, and write_to then walks that copy. With the new lines, json::write_escaped walks diff.diff itself, and the extra 4 MiB is never allocated. The text appended to out is the same either way. Only the copy on the way there disappears.

The most direct fix would be to write each member by hand inside the three writers. I do not want that, because the member names and their order would then exist twice: once for the value and once for the text. A member added to one list and forgotten in the other would give two different forms of one record, and nothing in the compiler would notice. The copy is a smaller problem than that.

The present code already suggests a better shape. Each value function is a series of o.append calls on a json::Object. If the text side has an object with the same append, one series of calls can serve both. So I turn the three series into small templates, file_diff_members, position_members and comment_members, which take the object as a parameter. The value functions pass a json::Object, and the writers pass an ObjectText, a small class that appends to a string.

ObjectText needs two append overloads. One takes a const std::string&, writes the quotes itself and calls json::write_escaped for the body, which the codec documents as the escaping its writers use. The other takes a json::Value and calls json::write_to, and it covers booleans, numbers and nulls. A std::string argument matches the first overload exactly, while it would need a conversion to reach the second, so the long texts take the path without a copy. A bool or a line number converts only to json::Value.

Some short members still pass through a value. The old path and the commit sha go through json::value_or_null, as do a comment's two times, and the author goes through user_value. I leave these alone on purpose. They are a few dozen bytes each, and keeping the calls as they stand means the same expression works for both kinds of object. The patch and the comment body are the texts that can be long, and both are plain strings.

The position inside a comment needs its own small step, because it is a nested object and may be absent. On the value side it stays an append of code_position_value. On the text side I want it written in place, so append_position has one overload for each kind of object, and the text one calls write_position on the string that ObjectText::member returns after writing the name. serialize_code_position calls the same write_position, so a position's text is produced in a single place.

An absent position has to remain null in both forms. code_position_value keeps its early return of json::Value(nullptr), and write_position appends the word null and returns before it opens an object. serialize_code_position keeps its own rule for the comma, which depends on whether out is empty or ends with an opening brace. That rule concerns an object some caller is writing, so it does not belong in ObjectText, which tracks its own commas with a flag.

The flag matters for a subtle reason. A writer may be called with out already holding text, as a list would when it appends one comment after another. Looking at the last character of out would also work inside ObjectText, but a flag says directly whether this object has a member yet and does not depend on what came before. The names are written without escaping, which is fine because they are the literals in the three member lists and in append_position.

As a second example, take a comment with id c1, the body say "hi", and no author, times or position. The present lines build six members and write {"id":"c1","body":"say \"hi\"","author":null,"created_at":null,"updated_at":null,"position":null}. The new lines make the same six calls in the same order on an ObjectText. The id and the body go through write_escaped, the next three are null values, and the position is written as null by write_position. The result is the same string.

The part member keeps its condition. A diff without a part has eight members in both forms, and a part of a split patch has a ninth at the end, because the test on diff.part now sits in the shared list. The value functions also keep their reserve calls of 8, 4 and 6, since reserving is something only the value needs. I close the text object with an explicit finish and not in a destructor, because appending to a string can throw, and a throw from a destructor would end the process.

I considered reserving room in out before writing, now that the length could be measured first. I decided against it. Callers probably append many records to the same string, and reserving a little more for each of them can defeat the string's geometric growth and cause more moves than it saves. If a caller wants the whole length held from the start, it is in a better position to reserve it, because it knows the whole list.

Tests should pin the equality that this design promises: for each record, the text equals json::write of its value form. The useful cases are a diff with and without a part and with absent counts, a comment with and without an author and a position, and bodies with quotes, newlines and control characters. Writing into a string that already holds text should leave that text untouched. The existing tests call all three writers, and their expectations should hold unchanged, since no output byte differs.

@@ -2,6 +2,7 @@
 #include "answer/diff_render.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "answer/renderers.hpp"
@@ -13,9 +14,46 @@
 
 namespace json = codec::json;
 
-json::Value file_diff_value(const core::FileDiff& diff) {
-    json::Object o;
-    o.reserve(8);
+namespace {
+
+// A JSON object written member by member at the end of `out`, as compact text. It has the append
+// of json::Object, so that one list of members makes both a record's value and its text; the
+// text takes a patch or a comment's body from the record itself, where a value holds a copy.
+class ObjectText {
+  public:
+    explicit ObjectText(std::string& out) : m_out(out) { m_out += '{'; }
+
+    void append(std::string_view name, const std::string& text) {
+        std::string& out = member(name);
+        out += '"';
+        json::write_escaped(out, text);
+        out += '"';
+    }
+    void append(std::string_view name, const json::Value& value) {
+        json::write_to(member(name), value);
+    }
+    // Starts a member, whose value the caller appends to the text returned. The names are the
+    // forms' own and need no escapes.
+    std::string& member(std::string_view name) {
+        if (m_any)
+            m_out += ',';
+        m_any = true;
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+        return m_out;
+    }
+    void finish() { m_out += '}'; }
+
+  private:
+    std::string& m_out;
+    bool m_any = false;
+};
+
+} // namespace
+
+// The member lists: `o` is a json::Object or an ObjectText.
+template <class Object> static void file_diff_members(Object& o, const core::FileDiff& diff) {
     o.append("file_path", diff.file_path);
     o.append("old_path", json::value_or_null(diff.old_path));
     o.append("new_file", diff.new_file);
@@ -26,7 +64,21 @@
     o.append("deletions", json::value_or_null(diff.deletions));
     if (diff.part)
         o.append("part", *diff.part);
-    return json::Value(std::move(o));
+}
+
+json::Value file_diff_value(const core::FileDiff& diff) {
+    json::Object o;
+    o.reserve(8);
+    file_diff_members(o, diff);
+    return json::Value(std::move(o));
+}
+
+template <class Object>
+static void position_members(Object& o, const core::CodePosition& position) {
+    o.append("file_path", position.file_path);
+    o.append("line", position.line);
+    o.append("line_type", position.line_type);
+    o.append("commit_sha", json::value_or_null(position.commit_sha));
 }
 
 json::Value code_position_value(const std::optional<core::CodePosition>& position) {
@@ -34,22 +86,42 @@
         return json::Value(nullptr);
     json::Object o;
     o.reserve(4);
-    o.append("file_path", position->file_path);
-    o.append("line", position->line);
-    o.append("line_type", position->line_type);
-    o.append("commit_sha", json::value_or_null(position->commit_sha));
-    return json::Value(std::move(o));
-}
-
-json::Value comment_value(const core::Comment& comment) {
-    json::Object o;
-    o.reserve(6);
+    position_members(o, *position);
+    return json::Value(std::move(o));
+}
+
+// What code_position_value holds, as compact JSON at the end of `out`.
+static void write_position(std::string& out, const std::optional<core::CodePosition>& position) {
+    if (!position) {
+        out += "null";
+        return;
+    }
+    ObjectText o(out);
+    position_members(o, *position);
+    o.finish();
+}
+
+// The "position" member of either kind of object.
+static void append_position(json::Object& o, const std::optional<core::CodePosition>& position) {
+    o.append("position", code_position_value(position));
+}
+static void append_position(ObjectText& o, const std::optional<core::CodePosition>& position) {
+    write_position(o.member("position"), position);
+}
+
+template <class Object> static void comment_members(Object& o, const core::Comment& comment) {
     o.append("id", comment.id);
     o.append("body", comment.body);
     o.append("author", comment.author ? user_value(*comment.author) : json::Value(nullptr));
     o.append("created_at", json::value_or_null(comment.created_at));
     o.append("updated_at", json::value_or_null(comment.updated_at));
-    o.append("position", code_position_value(comment.position));
+    append_position(o, comment.position);
+}
+
+json::Value comment_value(const core::Comment& comment) {
+    json::Object o;
+    o.reserve(6);
+    comment_members(o, comment);
     return json::Value(std::move(o));
 }
 
@@ -177,18 +249,22 @@
 }
 
 void write_file_diff_json(const core::FileDiff& diff, std::string& out) {
-    json::write_to(out, file_diff_value(diff));
+    ObjectText o(out);
+    file_diff_members(o, diff);
+    o.finish();
 }
 
 void write_comment_json(const core::Comment& comment, std::string& out) {
-    json::write_to(out, comment_value(comment));
+    ObjectText o(out);
+    comment_members(o, comment);
+    o.finish();
 }
 
 void serialize_code_position(const std::optional<core::CodePosition>& position, std::string& out) {
     if (!out.empty() && out.back() != '{')
         out += ',';
     out += "\"position\":";
-    json::write_to(out, code_position_value(position));
+    write_position(out, position);
 }
 
 } // namespace tavrel::answer
